When a test helper cannot do its set-up, the test run responds badly. A temporary folder, play folder or scratch file that cannot be made, or a level text that does not parse, kills the whole program and loses the results of the remaining cases. Other faults pass unnoticed: a file that could not be written, or a level row outside the track. We want such a fault to fail the case that hit it, with the reason and any path involved, while the run goes on. Reading a missing file must still give an empty text.

The helpers deal with a failed set-up in three different ways today, and none of them suits a test suite. temp_folder, level_bmp, make_play_folder and file_of call abort, write_text_file and write_binary_file ignore the failure, and gzipped records an EXPECT_EQ failure but carries on to return whatever bytes it has. The comment at the top even states the first behaviour as policy: the whole test program goes down rather than one case.

Aborting is the most expensive of the three. The process ends at the first bad level text, so cases that have not run yet give no result at all, and the fixture's TearDown does not run for the case under way. In file_of the abort does not even print a message, so the developer sees only that the program died. A single mistyped level row should cost one case, not the whole run.

The silent helpers are worse to debug, because the fault appears somewhere else. write_text_file opens an std::ofstream, streams the text into it and never looks at the stream's state. If the open fails, the case continues without its input file and then fails, or even passes, for a reason unrelated to what it meant to check. write_binary_file has the same flaw, and file_of ignores the count that fwrite returns, so a parser may get a shortened file that the case believes is whole.

plain_level has a quieter problem. It assigns grid[e.row] with no range check, and grid holds LEVEL_HEIGHT strings, which is 240. A row number of 240 or of -1 is therefore undefined behaviour on a std::string assignment. Off-by-one slips are easy here, because rows_of takes an inclusive last row and the highest valid row is 239.

I want one rule for all of these: a helper that has nothing sound to return throws std::runtime_error with the reason. GoogleTest catches exceptions that leave SetUp or a test body, reports the description as a failure of that case and moves on to the next one. That gives exactly the scope I want without changing any signature, so callers such as make_play_folder({plain_level()}) and file_of(bytes) compile as they do now and get the same values whenever set-up succeeds.

The code suggests two other ways, and both are weaker. ASSERT macros cannot be used in a function that returns a value, and in a void helper they would only return from the helper while the case ran on. Reporting with ADD_FAILURE and returning an empty value would still hand file_of's callers a null FILE*, and the comment above that function already warns that a parser given no file would crash the program. Returning a bool with a reason would change the declarations that the test files rely on.

Two small static functions carry the rule. setup_failed throws with the prefix "test set-up: ", so the report separates a broken fixture from a broken game. setup_failed_at adds the path and the text for an errno value. It takes that value as a parameter because fclose can overwrite errno before the message is built. Both are marked [[noreturn]], which tells the compiler that the code after a failed check is not reached.

For writing I move from std::ofstream to stdio. The standard does not promise that a stream leaves a useful errno, and a message ending in "Success" would be no help. A shared put_bytes writes the block and then calls fflush, since a full disk may show up only when the buffer is pushed out. write_whole_file also checks fclose. The "wb" mode creates or truncates the file and writes binary, as the present ios::binary and ios::trunc flags do, so the bytes on disk stay the same.

Take a case that calls write_text_file(dir + "/missing/scale.txt", "1") where the folder missing does not exist. At present the stream fails to open, the insertion does nothing and the helper returns normally. With the new code fopen returns null with ENOENT, and on Linux the case fails with "test set-up: cannot open", then the full path, then "No such file or directory". The fault is then reported at its source.

The second example is plain_level({{240, "......."}}). At present the loop assigns to the element one past the end of grid, and anything may follow. With the new check the case fails with "level row 240 is outside 0 to 239". Row 239 is still accepted and still overrides the finish row at the far end. I do not check the width of tiles here, because a case may want an uneven text to feed to the level parser, and level_bmp already passes on the parser's reason when a text does not parse.

gzipped needs some care with cleanup. If deflateInit2 fails there is no stream to release, so it can throw at once. If deflate returns anything but Z_STREAM_END, deflateEnd should run before the throw so that zlib's memory is freed. In file_of the same concern applies to the handle, which is closed before the write failure is reported. Its static folder is also safe: if temp_folder throws while that variable is being initialised, C++ leaves it uninitialised and tries again on the next call.

The fixture is affected as well. GoogleTest calls TearDown even after a failed SetUp, so a throw from temp_folder now leads to a TearDown with an empty dir, which the abort used to prevent. home is saved before temp_folder runs, so returning to it still works, but the chmod should happen only when there is a folder. I also replace the ASSERT_EQ on chdir in SetUp with the common failure. A derived fixture that calls this SetUp first then stops there, where the assertion would only return to it.

read_text_file stays lenient on purpose. Cases probably read the output of programs that may not have written any, and an empty string is a sensible value for them to compare. A comment should say so, since the writers beside it become strict. One limit remains: a helper called outside a running case, for instance while a static table is built, has nobody to catch the exception, so the program still ends there. That is no worse than the present abort.

Tests for this can be small. EXPECT_THROW with std::runtime_error fits a write into a missing folder, a level_bmp text with an unknown letter, and plain_level with rows -1 and 240, while rows 0 and 239 must still be accepted. On Linux, writing to /dev/full covers the flush check. A round trip through write_binary_file and file_of, with an empty vector as well, pins down that successful results are unchanged. It still has to be checked that no existing case calls a writer on a path it expects to fail, though I think that is unlikely.

@@ -3,18 +3,21 @@
  * play folders built from those pictures, small file reads and writes, gzip packing and a fixture
  * that gives each case its own working folder. A level goes from text (plain_level, rows_of) to
  * picture (level_bmp) to a play folder (make_play_folder). A folder that cannot be made, a test
- * level that does not parse, or a file that cannot be opened aborts the whole test program rather
- * than failing one case. InFreshFolder's TearDown returns to the folder its SetUp saved, so the
- * two must run as a pair.
+ * level that does not parse or has a row off the track, a file that cannot be written and bytes
+ * that cannot be packed throw std::runtime_error with the reason: the case under way fails with it
+ * and the run goes on. Outside a case nothing catches it, and the program ends. InFreshFolder's
+ * TearDown returns to the folder its SetUp saved, so the two must run as a pair.
  */
 #include "support.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,13 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// For a helper with nothing sound to hand back: the test framework reports the reason as the
+// failure of the case under way and goes on with the next case.
+[[noreturn]] static void setup_failed(const std::string& reason) {
+    throw std::runtime_error("test set-up: " + reason);
+}
+
+// The same for a system call on a path. The caller passes errno's value as the call left it, since
+// closing a file on the way here may change it.
+[[noreturn]] static void setup_failed_at(const char* what, const std::string& path, int error) {
+    setup_failed(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::string temp_folder() {
     // An empty name is the only sign of failure, with the reason left in `why`.
     std::string why, name = make_temp_folder("quovix-test", &why);
-    if (name.empty()) {
-        fprintf(stderr, "%s\n", why.c_str());
-        abort();
-    }
+    if (name.empty())
+        setup_failed(why);
     return name;
 }
 
@@ -86,8 +99,13 @@
     if (with_finish)
         for (int r = LEVEL_HEIGHT - 12; r < LEVEL_HEIGHT; r++)
             grid[r] = ".FFFFF.";
-    for (const level_edit_t& e : rows)
+    for (const level_edit_t& e : rows) {
+        // Only the row is checked: a text with uneven lines is for the level parser to refuse.
+        if (e.row < 0 || e.row >= LEVEL_HEIGHT)
+            setup_failed("level row " + std::to_string(e.row) + " is outside 0 to " +
+                         std::to_string(LEVEL_HEIGHT - 1));
         grid[e.row] = e.tiles;
+    }
     std::string text;
     // Rows are written from the top down, so row 0, the near end, is the text's last line.
     for (int r = LEVEL_HEIGHT - 1; r >= 0; r--)
@@ -98,33 +116,58 @@
 std::vector<uint8_t> level_bmp(const std::string& text) {
     level_grid_t grid;
     std::string  why;
-    if (!level_from_text(text, &grid, &why)) {
-        fprintf(stderr, "bad test level: %s\n", why.c_str());
-        abort();
-    }
+    if (!level_from_text(text, &grid, &why))
+        setup_failed("bad test level: " + why);
     return level_to_bmp(grid);
 }
 
+// A missing file reads as an empty text and fails nothing here: what a program under test did not
+// write is for the case to judge.
 std::string read_text_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes and empties the file's buffer, since a full disk may show only then. False with
+// the reason in errno.
+static bool put_bytes(FILE* f, const void* bytes, size_t size) {
+    // An empty vector's data may be null, which fwrite must not be given.
+    if (size > 0 && fwrite(bytes, 1, size, f) != size)
+        return false;
+    return fflush(f) == 0;
+}
+
+// Makes the bytes the file's whole content, or fails the case.
+static void write_whole_file(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        setup_failed_at("cannot open", path, errno);
+    bool written = put_bytes(f, bytes, size);
+    int  error = errno;
+    // The file is closed whether or not the write went well, and the first error is the one told.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        setup_failed_at("cannot write", path, error);
+}
+
 void write_text_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write_whole_file(path, text.data(), text.size());
 }
 
 void write_binary_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    write_whole_file(path, bytes.data(), bytes.size());
 }
 
 std::string gzipped(const std::string& bytes) {
     z_stream z = {};
     // A window of 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of a zlib
     // wrapper, at level 9.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        setup_failed("zlib cannot start packing: status " + std::to_string(status));
     // deflateBound plus some slack lets a single Z_FINISH call take the whole input; the unused
     // tail is trimmed afterwards.
     std::string packed(deflateBound(&z, (uLong)bytes.size()) + 32, '\0');
@@ -132,9 +175,13 @@
     z.avail_in = (uInt)bytes.size();
     z.next_out = (Bytef*)&packed[0];
     z.avail_out = (uInt)packed.size();
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    status = deflate(&z, Z_FINISH);
     packed.resize(packed.size() - z.avail_out);
+    // Released before the status is looked at, so a failure leaks nothing.
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        setup_failed("zlib cannot pack " + std::to_string(bytes.size()) + " bytes: status " +
+                     std::to_string(status));
     return packed;
 }
 
@@ -163,9 +210,13 @@
     // "w+b" lets the same handle read back what was written once it is rewound.
     FILE*                    f = fopen(path.c_str(), "w+b");
     if (!f)
-        abort();
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
+        setup_failed_at("cannot open", path, errno);
+    // Checked before the rewind, which would clear the file's error.
+    if (!put_bytes(f, bytes.data(), bytes.size())) {
+        int error = errno;
+        fclose(f);
+        setup_failed_at("cannot write", path, error);
+    }
     rewind(f);
     return f;
 }
@@ -201,10 +252,8 @@
         bmps.push_back(level_bmp(text));
     std::string why;
     std::string bin = build_play_folder(bmps, scale, QUOVIX_RESOURCES_DIR, &why);
-    if (bin.empty()) {
-        fprintf(stderr, "%s\n", why.c_str());
-        abort();
-    }
+    if (bin.empty())
+        setup_failed("no play folder: " + why);
     return bin;
 }
 
@@ -212,13 +261,15 @@
     reset_game_state();
     home = fs::current_path().string();
     dir = temp_folder();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    if (chdir(dir.c_str()) != 0)
+        setup_failed_at("cannot enter", dir, errno);
 }
 
 void InFreshFolder::TearDown() {
     // Gives the folder back its permissions in case the case took them away, before leaving it and
-    // resetting the game's state.
-    chmod(dir.c_str(), 0700);
+    // resetting the game's state. This runs after a failed SetUp too, when there may be no folder.
+    if (!dir.empty())
+        chmod(dir.c_str(), 0700);
     EXPECT_EQ(chdir(home.c_str()), 0);
     reset_game_state();
 }
